When no driver package can be offered because one was refused, the error does not say why. A downloaded package that fails its check ends in a bare verification error, and the refusal of a cached package is dropped even when the cloud path then fails too. Whoever diagnoses this has to repeat the check by hand.

Please have the error message of a failed install plan state why the downloaded or cached package was refused, with the digests or hardware id that did not match. Error codes and statuses stay, and a message that an error already has is kept, with the refusal after it.

resolve_install_plan checks a package in two places, and in both the PackageCheck it gets back is richer than what leaves the function. For a downloaded package the code tests check.ok and, when it is false, returns pkg::verification_failed(), which is documented as the code driver_package_verification_failed and nothing else. At that moment check still holds a reason, the result of each comparison and the observed digests, and all of it is lost when the function returns.

The cached package is treated more quietly still. When its check fails, control leaves the inner block and the function asks the cloud, which is the right behaviour. If the cloud then fails as well, the caller sees only the cloud's error. Someone whose machine-wide cache holds a damaged package and who is offline gets a network error, with no hint that a package was on the disk and was turned down.

The need is therefore for a better message and not for a different decision. ApiError already has an optional message, which reaches the page as developerMessage in the error record. This function also uses it already: the case without a packageSha256 returns the same verification code with the text "the lookup named no packageSha256". Putting the refusal in that member follows an existing habit and needs no new member in any record.

I considered ApiError's details member, which could hold a structured object. It is documented as coming from the server's error body, so filling it locally would blur its meaning. It would also add a member to the JSON error record, because details is written only when present. A sentence in message avoids both.

The text starts with which package was refused and the reason given by the check. After that comes each digest comparison that failed, with the expected and the observed value. I want the names in this text to be the ones the plan's JSON uses, such as infSha256 and packageSha256, so that the two can be read side by side. Those names are literals inside verification_form today, so I move four of them into constants that both the form and the message use. Their values are unchanged, and so is the JSON of a plan.

One trap is in the defaults of PackageCheck. Its INF, catalog and hardware id results start as fail, and after an early refusal the observed INF digest is absent. If I listed every result equal to fail, a file that is no ZIP at all would be reported as having three mismatches that were never examined. So a digest comparison is mentioned only when its result is fail and an observed digest exists, and the hardware id only when the INF digest was observed, which means the INF was read.

The expected value differs between the two packages. For a download, package_expectation supplies the digests from the lookup. For a cached package the expectation holds only the hardware id, and the check falls back on the package's own manifest, whose values never come back to this function. In that case the text says that the manifest's value was expected and still gives the observed digest. Parsing the manifest a second time only to quote it would not be worth the extra code.

For a download I also state the size in bytes and the content type when the server sent one. DownloadedBody carries both. A storage service that answers with an HTML page and a success status would produce a refused package, and "(512 bytes, text/html)" explains that faster than any digest.

Take a download of 4096 bytes with content type application/zip, where the lookup named a packageSha256 beginning with ab12 and the file hashes to a value beginning with cd34. Today the error has the code driver_package_verification_failed and no message. With the new lines the code is the same and the message begins "the downloaded package (4096 bytes, application/zip) was refused: ", followed by the check's reason. It then continues with "; packageSha256 expected 'ab12…', observed 'cd34…'", both digests being written in full.

For the second example, the cache holds a package whose INF does not match its manifest, and the lookup fails with network_error and some message M. Today the caller gets network_error with M. Afterwards it gets network_error with M, then "; the cached package " with the package key, then " was refused: " with the reason, and then the INF digest that was observed. The key is worth including because it names the cache folder. If the lookup error has no message, the refusal alone becomes the message.

Every error after the cache step has to carry the cached refusal, and there are six such returns: the lookup, the missing URL, the missing digest, the download, the failed check and the staging. Repeating the join at each of them would make it easy to forget one later. A small local lambda called fail wraps with_note and builds the std::unexpected, so each return stays one short expression. When nothing was refused, cached_refusal is none and with_note returns the error untouched. The code and the status are never altered, so handling that depends on them, such as recognising an invalid session, works as before.

Two cases keep their present result. A pending lookup remains an ordinary plan and not an error, so no refusal is attached to it; its verification is documented as all skipped and passing, and a failure reason beside that would contradict it. A cache miss also adds nothing, because no package was examined.

The refusal text is passed through lossy_utf8 before it leaves. The reason may quote something from inside the ZIP, and a content type is whatever the server sent, so neither is certain to be valid UTF-8. The error record is built as an nlohmann value, and serialising one with invalid bytes can throw. Replacing those bytes at the source keeps a diagnostic from turning into a new failure.

A test should pin down a download with a wrong packageSha256: the code is unchanged, and the message contains both digests. Another should put a bad package in the cache, make the lookup fail, and expect the original code and message followed by the refusal. A third should use bytes that are no ZIP and check that the message lists no INF or catalog mismatch. It is also worth asserting that a failed lookup with an empty cache returns exactly the error it returns today. Whether an existing test expects the verification error to have no message still has to be checked.

@@ -2,7 +2,8 @@
  * Decides which driver package would serve one USB interface described by a JSON dossier, and
  * renders that decision as JSON. resolve_install_plan settles the target first, then tries the
  * local cache and last the cloud, and returns either a filled InstallPlan or the first error met
- * on the cloud path. Paths of ready packages are noted with their digests in a process-wide map,
+ * on the cloud path. The message of such an error also says why a cached or downloaded package was
+ * refused, if one was. Paths of ready packages are noted with their digests in a process-wide map,
  * so a digest can be looked up only after a plan has offered that path. The JSON forms are
  * descriptions of members, applied when write_install_plan runs.
  */
@@ -67,6 +68,67 @@
   return check;
 }
 
+// The names of the checks, shared by the plan's JSON and the text of a refusal.
+constexpr std::string_view kInfCheck = "infSha256";
+constexpr std::string_view kCatCheck = "catSha256";
+constexpr std::string_view kPackageCheck = "packageSha256";
+constexpr std::string_view kHardwareIdCheck = "hardwareIdMatch";
+
+// Adds one failed digest comparison to `text`. A result of fail is not enough to tell of one: after
+// an early refusal the INF and catalog results are fail although neither member was read, and then
+// the observed digest is missing. Without an expected value from the caller, the check compared with
+// the one in the package's own manifest.
+void append_digest_mismatch(std::string& text, std::string_view name, CheckResult result,
+                            const std::optional<std::string>& expected, std::string_view observed) {
+  if (result != CheckResult::fail || observed.empty()) return;
+  text.append("; ").append(name).append(" expected ");
+  if (expected) {
+    text.append("'").append(*expected).append("'");
+  } else {
+    text.append("the manifest's value");
+  }
+  text.append(", observed '").append(observed).append("'");
+}
+
+// Why the package called `name` was refused: the reason of the check, then each comparison that failed.
+std::string refusal_text(std::string_view name, const pkg::PackageCheck& check,
+                         const pkg::PackageExpectation& expectation) {
+  std::string text = "the ";
+  text.append(name).append(" was refused: ").append(check.reason.value_or("no reason given"));
+  append_digest_mismatch(text, kInfCheck, check.inf_result, expectation.inf_sha256,
+                         check.observed_inf_sha256.value_or(""));
+  append_digest_mismatch(text, kCatCheck, check.cat_result, expectation.cat_sha256,
+                         check.observed_cat_sha256.value_or(""));
+  append_digest_mismatch(text, kPackageCheck, check.package_result, expectation.package_sha256,
+                         check.observed_package_sha256);
+  // The hardware id is looked for in the INF, so the result says something only once the INF was read.
+  if (check.hardware_id_result == CheckResult::fail && check.observed_inf_sha256)
+    text.append("; ").append(kHardwareIdCheck).append(" failed for '").append(expectation.hardware_id).append("'");
+  // The reason and the content type in `name` may hold bytes from outside that are not UTF-8.
+  return tovix::json::lossy_utf8(text);
+}
+
+// A download as a refusal names it. Its size and content type show when the server sent something
+// other than a package, such as an error page.
+std::string download_name(const tovix::api::DownloadedBody& download) {
+  std::string name = "downloaded package (" + std::to_string(download.bytes.size()) + " bytes";
+  if (download.content_type) name.append(", ").append(*download.content_type);
+  name.append(")");
+  return name;
+}
+
+// `error` with `note` after the message it has, or as its message when it has none. The code and the
+// status stay as they are.
+ApiError with_note(ApiError error, const std::optional<std::string>& note) {
+  if (!note) return error;
+  if (error.message && !error.message->empty()) {
+    error.message->append("; ").append(*note);
+  } else {
+    error.message = *note;
+  }
+  return error;
+}
+
 void write_check(tovix::json::Writer& w, CheckResult result) { w.string(pkg::check_result_text(result)); }
 
 // The check as a plan shows it: the five results first, then the verdict and what was observed.
@@ -75,10 +137,10 @@
   using C = pkg::PackageCheck;
   // The package digest is a plain string, where empty means not observed; the other two digests
   // are optionals. That is why the last field is left out by emptiness and the others by absence.
-  return tovix::json::record("PackageCheck", field("infSha256", &C::inf_result).write_with(write_check),
-                             field("catSha256", &C::cat_result).write_with(write_check),
-                             field("packageSha256", &C::package_result).write_with(write_check),
-                             field("hardwareIdMatch", &C::hardware_id_result).write_with(write_check),
+  return tovix::json::record("PackageCheck", field(kInfCheck, &C::inf_result).write_with(write_check),
+                             field(kCatCheck, &C::cat_result).write_with(write_check),
+                             field(kPackageCheck, &C::package_result).write_with(write_check),
+                             field(kHardwareIdCheck, &C::hardware_id_result).write_with(write_check),
                              field("authenticode", &C::authenticode_result).write_with(write_check),
                              field("passed", &C::ok), field("failureReason", &C::reason).omit_if_none(),
                              field("observedInfSha256", &C::observed_inf_sha256).omit_if_none(),
@@ -143,7 +205,8 @@
 
 // A cache miss or a cached package that fails its check is no error and falls through to the
 // cloud, whereas a failure from the lookup onwards ends the call. Both places that set `ready` to
-// true come after a passed check, and an early error leaves nothing staged.
+// true come after a passed check, and an early error leaves nothing staged. When the cached package
+// was refused and the call then ends in an error, the message of that error tells of the refusal too.
 tovix::api::ApiResult<InstallPlan> resolve_install_plan(tovix::api::ApiClient& api, const nlohmann::json& dossier,
                                                         const std::string& instance_id,
                                                         const std::optional<std::string>& current_inf,
@@ -167,9 +230,17 @@
       instance_id, hardware_id, current_service, current_inf,
       dossier_text(dossier, "selected_interface", "current_driver_state").value_or("needs_winusb_binding")};
 
+  // Why the cached package was refused; none when it was not. Every error from here on is returned
+  // through `fail`, which adds it.
+  std::optional<std::string> cached_refusal;
+  const auto fail = [&cached_refusal](ApiError error) {
+    return std::unexpected(with_note(std::move(error), cached_refusal));
+  };
+
   // A cached package counts only when it passes against its own manifest; otherwise the cloud is asked.
   if (auto cached = pkg::read_cached_package(plan.package_key)) {
-    pkg::PackageCheck check = pkg::verify_driver_package(*cached, {hardware_id});
+    const pkg::PackageExpectation expectation{hardware_id};
+    pkg::PackageCheck check = pkg::verify_driver_package(*cached, expectation);
     if (check.ok) {
       plan.source = "cache";
       plan.verification = std::move(check);
@@ -182,10 +253,12 @@
       plan.ready = true;
       return plan;
     }
+    // The key names the package's folder in the cache, so the refused file can be found.
+    cached_refusal = refusal_text("cached package " + plan.package_key, check, expectation);
   }
 
   auto lookup = api.lookup_driver_package(dossier, language);
-  if (!lookup) return std::unexpected(std::move(lookup.error()));
+  if (!lookup) return fail(std::move(lookup.error()));
   // Pending is an ordinary result, not an error: the plan carries the request id and has no
   // package path, and nothing is remembered.
   if (auto* pending = std::get_if<tovix::api::DriverLookupPending>(&*lookup)) {
@@ -198,21 +271,26 @@
   // This is a reference into `lookup`, which therefore has to stay alive and unmoved until the
   // plan is filled.
   const auto& package = std::get<tovix::api::DriverLookupHit>(*lookup).package;
-  if (!package.download_url) return std::unexpected(ApiError::local("driver_package_no_url"));
+  if (!package.download_url) return fail(ApiError::local("driver_package_no_url"));
   // Without the whole file's digest nothing vouches for the download: the package's own manifest travels with it.
   if (!package.package_sha256 || package.package_sha256->empty()) {
-    return std::unexpected(ApiError::local("driver_package_verification_failed", "the lookup named no packageSha256"));
+    return fail(ApiError::local("driver_package_verification_failed", "the lookup named no packageSha256"));
   }
   // A driver package is a few MiB; a larger answer is cut off rather than held in memory.
   auto download = api.download(*package.download_url, max_download_bytes);
-  if (!download) return std::unexpected(std::move(download.error()));
+  if (!download) return fail(std::move(download.error()));
   // Unlike the cached case, the expectation here also draws on what the lookup said about the
   // package. The check runs on the bytes in memory, before staging, so a package that fails it is
   // never handed to stage_package.
-  pkg::PackageCheck check = pkg::verify_driver_package(download->bytes, pkg::package_expectation(hardware_id, package));
-  if (!check.ok) return std::unexpected(pkg::verification_failed());
+  const pkg::PackageExpectation expectation = pkg::package_expectation(hardware_id, package);
+  pkg::PackageCheck check = pkg::verify_driver_package(download->bytes, expectation);
+  // The refusal of the download comes first in the message, and `fail` puts that of the cached
+  // package after it.
+  if (!check.ok) {
+    return fail(with_note(pkg::verification_failed(), refusal_text(download_name(*download), check, expectation)));
+  }
   auto staged = pkg::stage_package(plan.package_key, download->bytes);
-  if (!staged) return std::unexpected(std::move(staged.error()));
+  if (!staged) return fail(std::move(staged.error()));
 
   // Copied out before `check` is moved into the plan. The path has the same constraint: it is
   // remembered first and moved into the plan afterwards.
